The tests of StoreOptionFields can hardly tell one field from another. The pair test stores the same flags in all the pairs at once, so a pair that takes its neighbour's flags still passes, and the middle panel source is never compared. The date mode test looks at its own flags alone. Please make the tests show that each flag pair, check value and list position reaches its own field and leaves the others as stored. The check values and list positions should also be accepted at both ends of their range and refused just beyond.

The pair test writes c.stored into PanelMode, all three PanelSources, and the synchronisation and choice pairs of both sounds. It then compares the record's pairs with c.taken. That proves the rule for a group, namely that a later choice clears an earlier one and that a selected flag becomes -1. It does not prove that a given pair in the record came from the same pair in the stored options.

The cause is that all the pairs hold the same value. Suppose StoreOptionFields filled record.ChimeSound.SyncFlags from stored.StepSound.SyncFlags. For the case {-1, -1} both stored pairs are {-1, -1}, the record gets {0, -1} in both places, and the comparison with c.taken succeeds. The same happens for the other parameter values, so no further PairCase can uncover this mistake.

There is also a plain omission. The stored side fills PanelSources with three copies of c.stored, but the list of compared pairs names only record.PanelSources[0] and record.PanelSources[2]. If the middle source kept its default {-1, 0} while {0, -1} was stored, this test would still pass. The omission is easy to overlook, because the pairs are spelled out twice, in two different forms.

I therefore want one helper, FlagPairs, which returns pointers to the eight pairs of an Options object. The pair test uses it both for writing and for reading, so the two sides cannot drift apart again. The seven pairs compared today are still compared with the same c.taken, and the middle panel source joins them.

For telling the pairs apart, I add a test that turns one pair round at a time and leaves the rest at their defaults. The defaults in Options select exactly one choice in each pair, so swapping first and second also gives exactly one selected flag of -1. Such a pair is taken unchanged, which means that the whole record must equal the stored options, and operator== on Options covers the neighbours without a list of expectations.

With the mistaken chime pair from above, the new test fails at once. The step sound's SyncFlags default to {0, -1} and the chime's to {-1, 0}. The record would therefore hold {0, -1} for the chime where the stored options hold {-1, 0}, and the comparison of the two objects reports it. The loop swaps the pair back before it moves on, so each round differs from the defaults in one pair only, and the message gives the index of that pair.

The date mode test has a smaller form of the same weakness. It compares record.TicketDateModeFlags with c.taken and looks at nothing else, so a group of three that cleared a flag outside itself would go unnoticed. I cannot compare the record with the stored options directly, because {-1, 0, -1} is taken as {0, 0, -1}. Once the existing comparison is done, I set the stored flags to c.taken and compare the whole objects.

The check values and list positions need the same treatment, together with their limits. The contract of StoreOptionFields is that a list position below -1 or past its last entry fails with code 380, and so does a check value other than 0, 1 or 2. These limits are probably applied field by field in the implementation, where a cell list can easily be given the length of the column list. A test of one field's limit says nothing about the limit of another.

I describe these fields in a small table, RangedFields, with a name, a pointer, and the lowest and highest value taken. Options offers 12 ticket number schemes, 32 cells, 150 columns and 5 font modes, so the highest positions are 11, 31, 149 and 4. I write the numbers out instead of deriving them from the constants, so that an accidental change of a constant makes the test fail. TicketNumberZeroPad has no accessor that shows its kind, but it belongs to no offered list and to no flag group, so I treat it as a check value.

StopOrderCellPosition shows what this gives. With 31 stored, no failure is raised and the record equals the stored options. With 32 stored, the call must raise InvalidPropertyValue and the position must still hold its default of 0. If the column limit were applied to this field by mistake, 32 would be accepted, and both checks of the refused branch would fail.

The accepted branch compares whole objects for the same reason as the pair test. When StopOrderOn alone is 2, a record that has the 2 in TicketNumberOn instead differs in two fields. The lower end is weaker for this purpose, because 0 is also the default of the check values and -1 is the default of StopNameFontMode. There it only shows that the value is accepted, and the upper end does the work of telling the fields apart.

In the refused branch I compare only the field itself, and not the whole record. Fields set before the bad one stay copied and later ones are not reached, but here the other fields have the same values on both sides, so a full comparison would say little about the order. The value before the call is read from the record, since StopNameFontMode starts at -1 and the others at 0.

I considered turning the table into a second parameterised suite like StoredPairFlags. That would need an accessor function for each of the seventeen fields, because the nested ones cannot be named by a simple member pointer, and the rows would become hard to read. Pointers into two Options objects are enough, and they stay valid when DefaultOptions() is assigned to those objects again. SCOPED_TRACE puts the field name and the tried value into a failure message, so a loop loses little against separate cases.

The rest is small. The helpers need the vector, string and utility headers, and the comment at the top gains a sentence on why fields are moved one at a time. StoreOptionFields itself needs no change, because the new expectations follow from its documented contract: ends accepted, next values refused with 380, groups independent of each other. No present comparison is loosened, and the new checks do not depend on where in the order a field is set.

@@ -3,14 +3,26 @@
  * while groups of flags are taken as choices made one after another, so a later choice clears an
  * earlier one and a chosen flag becomes -1. Fields are set in a fixed order, with the callback run
  * once on the way. A value out of range raises a failure at its field, and what was set before it
- * stays.
+ * stays. Fields are also moved off their defaults one at a time, so that a value which lands in
+ * another field shows.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FailureCode.h"
 #include "options/OptionFields.h"
 
 namespace {
+
+// Every flag pair of `options`, in the same order on each call.
+std::vector<Options::FlagPair*> FlagPairs(Options& options) {
+    return {&options.PanelMode,           &options.PanelSources[0],
+            &options.PanelSources[1],     &options.PanelSources[2],
+            &options.StepSound.SyncFlags, &options.StepSound.ByColumnFlags,
+            &options.ChimeSound.SyncFlags, &options.ChimeSound.ByFlagFlags};
+}
 
 struct PairCase {
     const char* name;
@@ -28,19 +40,13 @@
 TEST_P(StoredPairFlags, IsTakenChoiceByChoice) {
     const PairCase& c = GetParam();
     Options stored = DefaultOptions();
-    stored.PanelMode = c.stored;
-    stored.PanelSources = {{c.stored, c.stored, c.stored}};
-    stored.StepSound.SyncFlags = c.stored;
-    stored.StepSound.ByColumnFlags = c.stored;
-    stored.ChimeSound.SyncFlags = c.stored;
-    stored.ChimeSound.ByFlagFlags = c.stored;
+    for (Options::FlagPair* pair : FlagPairs(stored)) {
+        *pair = c.stored;
+    }
     Options record = DefaultOptions();
     StoreOptionFields(stored, record, [] {});
-    for (const Options::FlagPair& pair :
-         {record.PanelMode, record.PanelSources[0], record.PanelSources[2],
-          record.StepSound.SyncFlags, record.StepSound.ByColumnFlags, record.ChimeSound.SyncFlags,
-          record.ChimeSound.ByFlagFlags}) {
-        EXPECT_EQ(pair, c.taken);
+    for (const Options::FlagPair* pair : FlagPairs(record)) {
+        EXPECT_EQ(*pair, c.taken);
     }
 }
 
@@ -54,6 +60,19 @@
                                                "BothSelectedEndsOnTheSecond", {-1, -1}, {0, -1}},
                                            PairCase{"AnyNonZeroSelects", {1, 0}, {-1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pair at a time is turned round, so flags that went to another pair, or cleared one, show.
+TEST(StoreOptionFields, APairTakesOnlyItsOwnFlags) {
+    Options stored = DefaultOptions();
+    const std::vector<Options::FlagPair*> pairs = FlagPairs(stored);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::swap(pairs[i]->first, pairs[i]->second);
+        Options record = DefaultOptions();
+        StoreOptionFields(stored, record, [] {});
+        EXPECT_EQ(record, stored) << "pair " << i;
+        std::swap(pairs[i]->first, pairs[i]->second);
+    }
+}
 
 // With no flag set, each accessor falls back on what its one tested flag says: a first flag of 0
 // means by column, by flag and not synchronous, a second flag of 0 means neither individual nor
@@ -94,6 +113,9 @@
         StoreOptionFields(stored, record, [] {});
         EXPECT_EQ(record.TicketDateModeFlags, c.taken)
             << c.stored[0] << " " << c.stored[1] << " " << c.stored[2];
+        // Apart from its own flags the group has changed nothing.
+        stored.TicketDateModeFlags = c.taken;
+        EXPECT_EQ(record, stored);
     }
 }
 
@@ -109,6 +131,61 @@
     Options record = DefaultOptions();
     StoreOptionFields(stored, record, [] {});
     EXPECT_EQ(record, stored);
+}
+
+// A check value or list position with the lowest and the highest value it takes.
+struct RangedField {
+    const char* name;
+    qint16* value;
+    int lowest;
+    int highest;
+};
+
+std::vector<RangedField> RangedFields(Options& options) {
+    Options::InfoDigitsOptions& digits = options.InfoDigits;
+    return {{"AutoTicketNumbers", &options.AutoTicketNumbers, 0, 2},
+            {"TicketNumberScheme", &options.TicketNumberScheme, -1, 11},
+            {"TicketNumberZeroPad", &options.TicketNumberZeroPad, 0, 2},
+            {"StopOrderOn", &digits.StopOrderOn, 0, 2},
+            {"StopOrderCellPosition", &digits.StopOrderCellPosition, -1, 31},
+            {"StopOrderFromZero", &digits.StopOrderFromZero, 0, 2},
+            {"TicketNumberOn", &digits.TicketNumberOn, 0, 2},
+            {"TicketNumberCellPosition", &digits.TicketNumberCellPosition, -1, 31},
+            {"RouteNumberOn", &digits.RouteNumberOn, 0, 2},
+            {"RouteNumberCellPosition", &digits.RouteNumberCellPosition, -1, 31},
+            {"ColumnValueOn", &digits.ColumnValueOn, 0, 2},
+            {"ColumnValueColumnPosition", &digits.ColumnValueColumnPosition, -1, 149},
+            {"ColumnValueCellPosition", &digits.ColumnValueCellPosition, -1, 31},
+            {"StopNameFontMode", &options.StopNameFontMode, -1, 4},
+            {"StopNameBold", &options.StopNameBold, 0, 2},
+            {"StepSound.ColumnPosition", &options.StepSound.ColumnPosition, -1, 149},
+            {"UseTicketPreview", &options.UseTicketPreview, 0, 2}};
+}
+
+// Both ends are taken, into that field alone. The next value beyond either end is refused, and the
+// record keeps what it had there.
+TEST(StoreOptionFields, EachCheckAndListPositionIsHeldToItsOwnRange) {
+    Options stored = DefaultOptions();
+    Options record = DefaultOptions();
+    const std::vector<RangedField> from = RangedFields(stored);
+    const std::vector<RangedField> into = RangedFields(record);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const RangedField& field = from[i];
+        for (const int value : {field.lowest, field.highest, field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            stored = record = DefaultOptions();
+            *field.value = static_cast<qint16>(value);
+            const qint16 before = *into[i].value;
+            const int code = failureCode([&] { StoreOptionFields(stored, record, [] {}); });
+            if (value >= field.lowest && value <= field.highest) {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(record, stored);
+            } else {
+                EXPECT_EQ(code, Failure::InvalidPropertyValue);
+                EXPECT_EQ(*into[i].value, before);
+            }
+        }
+    }
 }
 
 TEST(StoreOptionFields, TheBacklightStepComesBetweenPanelFilesAndDigitColours) {
